The boost hint tests leave gaps around a hint's first half second and around the hint that follows one that was skipped or cut short. After the interface is hidden mid-hint, the next hint is only checked to be up at frame 32, not to start or end on time. Please also cover a second request made before the picture appears, the interface being hidden before the picture appears, and a hint for a hero who returns after there was none. A late, shortened or lost hint would otherwise go unnoticed. The controller's behaviour should stay as it is.

The test that hides the interface mid-hint finishes by calling ShowHint, stepping 32 frames and expecting the picture to be active. That proves the next hint is not blocked, but it says little about its timing. At 1/60 s per frame, half a second is 30 frames and two seconds are 120, so a sound hint should appear around frame 30 and go around frame 150. A single look at frame 32 sees neither boundary.

Two faults show what slips through. If the picture came up immediately after the interface returned, it would be active at frame 32 and the present check would pass. If it came up on time but went away after 60 frames, the present check would pass too. With a look at frames 29, 31, 148 and 152, the first fault fails at frame 29 and the second at frame 148.

Since two tests need that same sequence of looks, I put it in the fixture as ExpectAWholeHint, next to the comment that converts seconds to frames. It asks for a hint, expects showing to be true, then steps 29, 2, 117 and 4 frames. The picture must be hidden, active, active and hidden at those points, and showing must be false at the end. I leave one or two frames on either side of each boundary, so the tests do not depend on exactly which frame a wait ends on. In the mid-hint test the helper replaces the look at frame 32. Nothing is loosened: the picture now has to be active one frame earlier and still active at frame 148.

The same interruption can also happen before the picture is up, and this is a different situation: there is no picture to take down, only a pending wait and the showing flag. Deactivating an object stops the sequences of its components, so a hint interrupted at frame 15 should be gone for good. The new test hides and shows the interface at that point and expects showing to be false. It then steps 20 more frames, which reaches frame 35, past the moment the old hint would have appeared, and expects no picture. After that, a fresh hint must run its whole course. This relies on the controller clearing showing when the sequence is stopped during its first wait. The controller has a guard type for its hint sequence, so that is probably the case, but it is the one assumption to confirm when the test runs.

A repeated request needs the same care. The existing neighbour ends by checking that an ignored call leaves nothing behind, but a call during the first half second could do something else: restart the wait. In the new test the second call comes at frame 15, and the looks fall at frames 29 and 31 counted from the first call. A controller that restarted its wait would show the picture only around frame 45 and fail at frame 31. Another 121 frames lead to frame 152, where the picture must be gone and showing false, and 60 frames later it must still be hidden.

The table of cases ends with "no hero", a hint that never shows. Nothing in the table follows it, so it does not establish that a hint comes up again once a hero is set. One more row with a hero who does not boost covers this. The loop runs the rows in order on one controller, so the row's position after "no hero" matters, and its name says so.

I considered also testing a hero whose boost ends before the half second is over. Whether such a hero should see the hint is a design question that the current checks do not settle, so I leave it out rather than fix an answer in a test.

Everything here goes through ShowHint, SetHero, showing and the active flag of the objects, which the tests already use. No new include is needed, and the controller itself does not change.

@@ -25,6 +25,21 @@
   }
 
   // Frames at 1/60 s: 0.5 s is 30 frames, 2 s is 120.
+  // A hint asked for now runs its whole course: nothing for half a second, then the picture for two.
+  void ExpectAWholeHint() {
+    hints->ShowHint();
+    EXPECT_TRUE(hints->showing);
+    Step(29);
+    EXPECT_FALSE(picture->ActiveSelf()) << "not before half a second";
+    Step(2);
+    EXPECT_TRUE(picture->ActiveSelf());
+    Step(117);
+    EXPECT_TRUE(picture->ActiveSelf()) << "up for two seconds";
+    Step(4);
+    EXPECT_FALSE(picture->ActiveSelf());
+    EXPECT_FALSE(hints->showing);
+  }
+
   BoostHintController* hints = nullptr;
   host::Object* picture = nullptr;
   Hero* hero = nullptr;
@@ -40,6 +55,7 @@
       {"a hero that does not boost", true, false, true},
       {"a hero that boosts right after", true, true, false},
       {"no hero", false, false, false},
+      {"a hero again after none", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +91,22 @@
   EXPECT_FALSE(picture->ActiveSelf()) << "the ignored call left nothing behind";
 }
 
+TEST_F(BoostHintTest, ASecondCallBeforeTheHintShowsDoesNotDelayIt) {
+  hints->SetHero(hero);
+  hints->ShowHint();
+  Step(15);
+  hints->ShowHint();  // ignored: the half second still counts from the first call
+  Step(14);
+  EXPECT_FALSE(picture->ActiveSelf());
+  Step(2);
+  EXPECT_TRUE(picture->ActiveSelf());
+  Step(121);
+  EXPECT_FALSE(picture->ActiveSelf());
+  EXPECT_FALSE(hints->showing);
+  Step(60);
+  EXPECT_FALSE(picture->ActiveSelf());
+}
+
 // The results screen replaces the level interface while a hint is up: the interrupted hint must not stay
 // on screen nor block the hints of the next run.
 TEST_F(BoostHintTest, HidingTheInterfaceMidHintLeavesNothingStuck) {
@@ -87,9 +119,20 @@
   EXPECT_FALSE(picture->ActiveSelf());
   EXPECT_FALSE(hints->showing);
 
+  ExpectAWholeHint();
+}
+
+TEST_F(BoostHintTest, HidingTheInterfaceBeforeTheHintShowsCallsItOff) {
+  hints->SetHero(hero);
   hints->ShowHint();
-  Step(32);
-  EXPECT_TRUE(picture->ActiveSelf());
+  Step(15);
+  hints->GetObject().SetActive(false);
+  hints->GetObject().SetActive(true);
+  EXPECT_FALSE(hints->showing);
+  Step(20);
+  EXPECT_FALSE(picture->ActiveSelf()) << "the interrupted hint does not come up late";
+
+  ExpectAWholeHint();
 }
 
 }  // namespace
